In the board view, a press that is held or dragged for a while and then followed by a quick press at the same spot can count as a double click. Double-click counting should go by when each press began, so slow presses are not mistaken for double clicks.

pressed() fills one EventRecord, passes it to gCGlobalView->HandleClick_, and only then sets record.when from time::ticks() and hands the record to setDoubleClick. The presses of the global view run modal loops that poll the input state, for a rubber band or a long press, so HandleClick_ can return long after the button went down. The time given to the counting is therefore the end of the handling, although the record claims to be a mouseDown.

Suppose a press begins at tick 1000 and is held for 90 ticks, and a short press follows at tick 1100 at the same point. Today the two records carry about 1090 and 1100, so they look 10 ticks apart, and setDoubleClick probably takes them for a double click. With the time taken on entry they carry 1000 and 1100, which is the real distance of 100 ticks. The error also works the other way. If presses at 1000 and 1012 take 0 and 40 ticks to handle, they are stamped 1000 and 1052 instead of 12 ticks apart, and only Qt's own doubleClick verdict can still save the result.

I fill the mouse-down record before calling HandleClick_ and give the global view a separate record. Merely moving the when assignment up in the shared record would also fix the time, but HandleClick_ would then receive a non-zero when, which it does not get today. HandleClick_ also takes the record by non-const reference, so anything it writes into where would reach the counting. Two records rule out both effects. I keep setDoubleClick after HandleClick_, and doubleClickCount is still written last, because HandleClick_ has to find the value of the press before.

A test should use a fake clock and a HandleClick_ that advances it, for example through a scripted long press. It should then press again at the same point soon after the release and expect doubleClickCount to be 0. Two short presses close together should still give 1, and so should a press that Qt itself reports as a double click. The comment above the function describes a single record with two uses, so it has to change too.

@@ -298,20 +298,24 @@
     pressed(event, true);
 }
 
-// One record serves two uses: first as the global view's own click kind, in global coordinates,
-// then as a plain mouse-down with its time for the click counting. doubleClickCount is written
+// The mouse-down for the click counting is noted before the global view handles the press:
+// HandleClick_ may not return until the button is up, and the counting needs the time the press
+// began. The global view gets a record of its own, with its own click kind and in global
+// coordinates, so that nothing it writes there reaches the counting. doubleClickCount is written
 // last, so HandleClick_ still finds the value of the press before. Either Qt's verdict or the
 // counting is enough to set it.
 void WholeViewView::pressed(QMouseEvent* event, bool doubleClick) {
     if (gCGlobalView == nullptr || event->button() != Qt::LeftButton) return;
     const QPoint global = mapToGlobal(event->position().toPoint());
-    EventRecord record{};
-    record.what = kGlobalViewClickItem;
-    record.where = Point{short(global.y()), short(global.x())};
-    gCGlobalView->HandleClick_(record);
-    record.what = mouseDown;
-    record.when = time::ticks();
-    const Boolean counted = setDoubleClick(record);
+    EventRecord press{};
+    press.what = mouseDown;
+    press.when = time::ticks();
+    press.where = Point{short(global.y()), short(global.x())};
+    EventRecord click{};
+    click.what = kGlobalViewClickItem;
+    click.where = press.where;
+    gCGlobalView->HandleClick_(click);
+    const Boolean counted = setDoubleClick(press);
     doubleClickCount = (doubleClick || counted) ? 1 : 0;
 }
 
